The SpriteFrame tests exercise only one side of several paired operations. Nothing calls the setter that takes the rectangle in pixels, the one that takes the offset in points, the one that replaces a frame's texture, or the one that hands a mesh record somebody else's triangles. Cloning is checked for a frame made from a texture, but not for one made from a file name. A mistake there would show up as wrongly scaled sprites, leaked textures or doubly freed meshes. Please cover these cases, with the engine's behaviour left as it is.

The unit checks go through each conversion in one direction. `setRect(Rect(1, 1, 1, 1))` is followed by a look at the pixel rectangle, and `setOffsetInPixels(Vec2(8, 8))` by a look at the offset in points. The mirror setters, `setRectInPixels` and `setOffset`, are separate functions, and the header promises that each setter of rect and offset also sets the other unit. An implementation that multiplies where it should divide, or that forgets the second field, would pass unnoticed.

The values at this point make good starting values, because they differ from anything I set next. The rectangle is (1, 1, 1, 1) points and (2, 2, 2, 2) pixels, and the offset is (4, 4) points and (8, 8) pixels, so the factor is 2. Setting (6, 8, 10, 12) pixels must give (3, 4, 5, 6) points. A setter that left the points alone would still report (1, 1, 1, 1), and one that doubled would report (12, 16, 20, 24). Setting an offset of (3, -1) points must give (6, -2) pixels instead of the stale (8, 8), and the negative component shows that the sign survives. I put these calls before `setOriginalSize`, because the original size is not involved and the later checks on it are unaffected.

For a frame made from a file name, the present lines establish that a repeated `getTexture` gives the same pointer and that the count stays at 1, held by the texture cache alone. What happens when such a frame is cloned is open. The header says that a clone shares the texture or the file name, so the file name is what must travel here. I compare the clone's `getTextureFilename` with the path and check that its `getTexture` finds the same texture. If the name were dropped, the clone would have nothing to load from, and a sprite using it would probably draw nothing. I leave the reference count of the clone's texture out, because the header does not say how a clone of such a frame treats it.

`setTexture` needs a test of its own, because it is a second way for a frame to change the texture it holds. A frame initialised with `first` and then given `second` must return `second`, must bring the count of `first` back to its baseline, and must raise the count of `second` by one. With a baseline of 1, for example, the counts are 1 and 2 after the swap. If the old reference leaked, `first` would stay at 2.

Passing the texture that the frame already holds is the edge case worth pinning down. A setter that retained again without releasing would raise the count of `second` to 3 in that example, while the correct result is still 2. Releasing the frame at the end must return `second` to its baseline too, which shows that the reference taken through the setter is also given up on destruction. I take the baseline from `first` before any frame exists instead of assuming a fixed number, so the test does not depend on who else holds the textures.

On the mesh side, `setTriangles` takes arrays without owning them, as its declaration states. `triangleMesh` already builds a record with its own arrays, so I let that record be the owner and have a second record borrow from it. The borrower must report `isVertsOwner` as false and hold the very same vertex and index pointers.

Two consequences of borrowing deserve a check. Assigning the borrower to another record must produce an owner with different arrays and equal content, so index 2 still reads 2. Calling `releaseVertsAndIndices` on the borrower must leave the owner's arrays usable, so vertex 2 still reads (2, 4, 0). I make the copy before that call, so the test does not rely on what the borrower's pointers hold afterwards. If the borrower did free them, the owner's destructor would free them again, which a memory checker would report.

I considered building raw arrays by hand for the mesh test, but then the test would have to free them itself. Using the existing helper keeps ownership in one record and adds no cleanup. Everything here uses public operations, so the engine needs no change.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(inPixels->getRectInPixels().equals(Rect(2, 2, 2, 2)));
     inPixels->setOffsetInPixels(Vec2(8, 8));
     EXPECT_EQ(inPixels->getOffset(), Vec2(4, 4));
+    // The other setter of each pair converts the other way: pixels are halved, points doubled.
+    inPixels->setRectInPixels(Rect(6, 8, 10, 12));
+    EXPECT_TRUE(inPixels->getRect().equals(Rect(3, 4, 5, 6)));
+    inPixels->setOffset(Vec2(3, -1));
+    EXPECT_EQ(inPixels->getOffsetInPixels(), Vec2(6, -2));
     inPixels->setOriginalSize(Size(1, 1));
     // Still the 10 × 12 pixels passed at creation. Code that changes the original size has to set
     // both units, or the two getters disagree.
@@ -99,6 +104,11 @@
     // caller that wants to keep the texture has to retain it.
     EXPECT_EQ(loads->getTexture(), texture);
     EXPECT_EQ(texture->getReferenceCount(), 1u) << "held by the texture cache alone";
+
+    // A clone takes the file name along, so it finds the same texture by itself.
+    SpriteFrame* copy = loads->clone();
+    EXPECT_EQ(copy->getTextureFilename(), path);
+    EXPECT_EQ(copy->getTexture(), texture);
 
     SpriteFrame* missing = SpriteFrame::create(folder.path() + "missing.png", Rect(0, 0, 2, 2));
     // A failed load gives null, on a repeated call too, so callers have to check the result.
@@ -123,6 +133,24 @@
     frame->initWithTextureFilename("other.png", Rect(0, 0, 1, 1));
     EXPECT_EQ(second->getReferenceCount(), unheld);
     frame->release();
+}
+
+TEST_F(SpriteFrameTest, SettingATextureSwapsTheReferenceHeld)
+{
+    Texture2D* first = texture("first");
+    Texture2D* second = texture("second");
+    const unsigned int unheld = first->getReferenceCount();
+    auto* frame = new SpriteFrame();
+    frame->initWithTexture(first, Rect(0, 0, 1, 1));
+    frame->setTexture(second);
+    EXPECT_EQ(frame->getTexture(), second);
+    EXPECT_EQ(first->getReferenceCount(), unheld);
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1);
+    // Setting the texture already held must not add another reference.
+    frame->setTexture(second);
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1);
+    frame->release();
+    EXPECT_EQ(second->getReferenceCount(), unheld);
 }
 
 // One triangle with its vertices at (0, 0), (1, 2) and (2, 4). They lie on one line, which doesn't
@@ -195,5 +223,27 @@
     EXPECT_EQ(copy.triangles.vertices, &quad.tl);
 }
 
+TEST_F(SpriteFrameTest, PolygonInfoBorrowsTheTrianglesItIsGiven)
+{
+    const PolygonInfo owner = triangleMesh();
+    PolygonInfo borrower;
+    borrower.setTriangles(owner.triangles);
+    EXPECT_FALSE(borrower.isVertsOwner);
+    EXPECT_EQ(borrower.triangles.vertices, owner.triangles.vertices);
+    EXPECT_EQ(borrower.triangles.indices, owner.triangles.indices);
+
+    // Assigning makes a deep copy, just as the copy constructor does.
+    PolygonInfo copy;
+    copy = borrower;
+    EXPECT_TRUE(copy.isVertsOwner);
+    EXPECT_NE(copy.triangles.vertices, owner.triangles.vertices);
+    EXPECT_NE(copy.triangles.indices, owner.triangles.indices);
+    EXPECT_EQ(copy.triangles.indices[2], 2);
+
+    // Releasing borrowed arrays frees nothing, so the owner can still read its own.
+    borrower.releaseVertsAndIndices();
+    EXPECT_EQ(owner.triangles.vertices[2].position, Vec3(2, 4, 0));
+}
+
 } // namespace
 } // namespace qf::test
